The clock tests say that a reset restores the settings, but at that point only the time scale differs from its default, so a reset that forgot the fixed step length or the target frame rate would still pass. Setting the target frame rate, changing the scale between frames and running a frame at scale 0 are also untested. Please cover these cases, since a regression there would go unnoticed.

The reset part of the first test checks three settings after `Time::ResetClocks()`: a scale of 1, a fixed step of 1/60 and a target frame rate of 60. Its comment mentions only the scale of 0.5, and that is indeed the only setting away from its default at that moment. The other two checks therefore compare a default with itself. If `ResetClocks()` left the target frame rate alone, `TargetFrameRate()` would still answer 60 and the test would pass.

The smallest cure is to move those two settings off their defaults just before the reset, with a fixed step of 0.02 and a target rate of 30. A reset that skips the frame rate then leaves 30 where 60 is expected, and one that skips the step leaves 0.02 where 1/60 is expected. The existing checks stay as they are and simply start to prove something. I leave the `InFixedStep()` check alone, because the header promises default settings after a reset but does not say what a reset in the middle of a fixed step does.

The second gap is what happens when the scale changes during a run. The header says that `BeginFrame` moves game time on by the scaled length of the frame, so time that has already passed must not be rescaled. One frame of 0.1 at scale 1 followed by one of 0.1 at scale 2 should give 0.3 of game time. A clock that multiplied the total real time by the current scale would answer 0.4, and it would already show 0.2 right after the scale is set. Checking both moments catches that mistake. I read `DeltaTime()` only after the next `BeginFrame`, because the header does not settle whether a new scale affects the frame that is already running.

A scale of 0 fits in the same test as a third frame. `DeltaTime()` should be 0 and game time should stay exactly where it was, while `UnscaledDeltaTime()` is still 0.1 and real time reaches 0.3. Exact equality is right for game time here, because adding zero does not change a double. The running sums get a tolerance of 1e-6, since 0.1f is not exactly 0.1.

The target frame rate needs a short test of its own. A positive value such as 30 should read back unchanged. For 0 or less, the header says only that the display decides, so an implementation may store -1 as it is or turn it into 0. I therefore expect a result of at most 0 instead of the exact number. The loop sets 30 again before each such value, so a setter that ignored -1 would still answer 30 and fail, where otherwise the 0 from the previous round would hide it.

@@ -32,7 +32,10 @@
     EXPECT_NEAR(Time::UnscaledTime(), 0.2, 1e-6);
     EXPECT_NEAR(Time::GameTime(), 0.1, 1e-6);
 
-    // A reset also restores the settings, so the scale of 0.5 is gone.
+    // A reset also restores the settings. The scale is 0.5 already; the other two must leave
+    // their defaults as well, or the checks below would pass without a reset.
+    Time::SetFixedDeltaTime(0.02f);
+    Time::SetTargetFrameRate(30);
     Time::ResetClocks();
     EXPECT_EQ(Time::FrameCount(), 0);
     EXPECT_EQ(Time::GameTime(), 0);
@@ -55,6 +58,35 @@
     EXPECT_FALSE(Time::InFixedStep());
     // Leaving the step brings back the frame's own length.
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.1f);
+}
+
+TEST_F(TimeTest, ScaleChangesLeavePastGameTimeAlone) {
+    Time::BeginFrame(0.1f);
+    Time::SetTimeScale(2.0f);
+    EXPECT_NEAR(Time::GameTime(), 0.1, 1e-6);
+    Time::BeginFrame(0.1f);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.2f);
+    // 0.1 s at normal speed and 0.2 s at double speed.
+    EXPECT_NEAR(Time::GameTime(), 0.3, 1e-6);
+
+    // A scale of 0 stops game time while real time runs on.
+    const double frozenAt = Time::GameTime();
+    Time::SetTimeScale(0);
+    Time::BeginFrame(0.1f);
+    EXPECT_EQ(Time::DeltaTime(), 0);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.1f);
+    EXPECT_EQ(Time::GameTime(), frozenAt);
+    EXPECT_NEAR(Time::UnscaledTime(), 0.3, 1e-6);
+}
+
+TEST_F(TimeTest, TargetFrameRateCanBeSetAndHandedBackToTheDisplay) {
+    for (int display : {0, -1}) {
+        Time::SetTargetFrameRate(30);
+        EXPECT_EQ(Time::TargetFrameRate(), 30);
+        // Any value of 0 or less means the display's rate, so the exact number is left open.
+        Time::SetTargetFrameRate(display);
+        EXPECT_LE(Time::TargetFrameRate(), 0) << display;
+    }
 }
 
 TEST_F(TimeTest, BadSettingsAreRefusedAndKeepTheOldValue) {
